The writer tests promise to show what each helper writes and that it writes nothing else, but they mostly count changed bytes. A count does not say where the bytes went, and it misses a byte that happens to equal the fill. The header has no such check at all, and the sixteen-link slider is tested on a zeroed record, where a stray 0 in the next slider goes unnoticed. For the header, texts, rows, off rows and both Zero-mode slider cases, the tests should pin down exactly which bytes are written, and a failure should name the byte.

These tests exist to prove two things about every helper of the preset writer: that it writes what it should, and that it leaves the rest of the record alone. The values are checked field by field. The second half rests on `bytesDifferentFrom`, which takes a record that was filled with 0xEE and then written to by a helper, and returns how many bytes no longer hold the fill. That number is then compared with the number of bytes that the helper should write, worked out by hand or, for a row, summed from `rowFields()`.

The first weakness is that a count has no notion of place. In the slider test the expected sum is 6 + 8 + 12 + 8, which is 34 bytes, and 12 of those are the range. The assertions just above the sum cover `sliderMax[2]` and the caption, but `sliderMin` and `sliderCurrent` rely on the count alone. If the minimum went into `sliderMin[3]` instead of `sliderMin[2]`, its four zero bytes would still differ from 0xEE, the total would still be 34, and the test would pass.

The second weakness is the one that the comment inside `bytesDifferentFrom` admits: a byte written with the fill value goes uncounted. Take the texts "A", "B" and a comment made of the bytes 0xEE and 0x11. With terminators they take 2 + 2 + 3 bytes, which is 7, but the count on a record filled with 0xEE gives 6. The present test data simply avoids that value, which makes the helper a trap for whoever adds the next case.

The third weakness is in the test with sixteen links. It starts from a value-initialised record and expects `marked[1][0]` to be 0, with the remark that the next slider is untouched. The fault most worth catching there is an end mark written after a full list, and that end mark is itself a 0. On a zeroed record, a stray 0 looks exactly like no write at all, so the assertion cannot fail for the very mistake it is aimed at.

The header test has no such check in any form. It verifies values after `writeHeader`, but a helper that also overwrote padding or a row array would pass those value checks.

I want one check that answers the question directly: given the byte runs that a helper should write, are those the bytes it writes, and no others? I describe a run by offset and size in a small `ByteRun` struct and pass a list of runs to `expectWritesExactly`, together with a callable that performs the write. The check marks the expected bytes, finds the written ones and compares the two for each byte of the record.

To find the written bytes without depending on their values, I run the callable on two records, one filled with 0xEE and one with 0x11. The helpers take their values from their arguments, so a written byte ends up the same in both records. One value cannot equal both fills, so a written byte differs from its fill in at least one record, while an untouched byte keeps its fill in both. In the text example, the byte 0xEE shows up in the second record and the byte 0x11 in the first, so all 7 bytes are seen. I add that case to the text test, because it is what the second fill is for.

A simpler route would be to keep the count and add more value assertions beside it. That would close the slider gap, but it would leave the fill-value blind spot and would need a fresh argument in every test about why the sum implies the right places. Comparing against a fully built expected record is another option, but for the same reason it would still need two fills. Stating the runs is shorter, and it says what the test means.

For rows I take the places from `rowFields()`, which already gives the offset of each per-row array, the element width and the number of elements per row. `runsOfRow` turns that into the share of one row, so the test does not repeat the list of fields. I keep the check of row 3 with default fields and add a loop over all eight rows with `dryRow` values. The loop covers the first and last rows and fields that are not all zero, and the count covered neither.

For a full slider list the expected runs are 32 bytes of `marked[0]`, 64 bytes of `linkScaling[0]`, 4 bytes for each of the three range fields and 5 bytes for the caption "Full" with its terminator. If an end mark were written behind the list, it would land in the two bytes right after `marked[0]`, which belong to `marked[1]`. Both records would then hold 0 there instead of their fill, neither byte would be in a run, and the test would fail for each of them. To avoid spelling out sixteen links twice, I put that call in a lambda that serves both the zeroed record and the new check. The assertion on `marked[1][0]` stays.

The slider with `PastEnd::One` keeps its value checks as they are. Its scalings are written to the end of the array, but whether the control entries behind the end mark are also written is a detail that I do not want to turn into a requirement by guessing.

The header runs are the eight fields `version`, `ZrnID`, `flags`, `rate`, `maxDelaySamples`, `lastBuffer`, `disposedFlag` and `token`. The last three are members of `RecordHeader` with default 0, so `writeHeader` should store them even when the caller leaves them out. This expectation rests on the declared contract, and the two-fill check makes those zeros visible. The padding bytes after the two-byte fields are in no run, so they must keep their fill.

Once each use of `bytesDifferentFrom` has an exact replacement, the function has no purpose and goes away, and the comment in `filled` that refers to it has to name the new check. The assertions that read individual values stay, because the new check is deliberately blind to values. It says where a helper writes, while the value assertions say what it writes there, so neither replaces the other. The single record filled with 0xEE therefore also remains in the tests that read values from it.

A failure now carries the offset of the offending byte, which can be looked up against the offsets asserted in the record's header. A badly wrong helper could produce many messages, up to one per byte, but they fall in consecutive runs, and the first offset is usually enough to find the field. I use `at` when marking the expected bytes, so a run that leaves the record raises an exception instead of corrupting memory. The extra standard headers are for the array, the vector and `offsetof`.

@@ -2,8 +2,11 @@
 // that it writes nothing else.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "presets/PresetWriter.h"
 #include "tests/presets/CategorySuite.h"
@@ -15,19 +18,41 @@
 // A record whose every byte is `fill`, to see which bytes a helper writes.
 ZrnPreset filled(unsigned char fill) {
     ZrnPreset p;
-    // Every byte, padding included, starts as fill, so bytesDifferentFrom later counts whatever a
-    // helper wrote anywhere in the record.
+    // Every byte, padding included, starts as fill, so expectWritesExactly sees whatever a helper
+    // wrote anywhere in the record.
     std::memset(&p, fill, sizeof p);
     return p;
 }
 
-size_t bytesDifferentFrom(const ZrnPreset& p, unsigned char fill) {
-    const auto* b = reinterpret_cast<const unsigned char*>(&p);
-    size_t n = 0;
-    // Adds one for each byte that differs from fill. A byte that a helper writes with the fill
-    // value itself goes uncounted, so the counts are exact only when the written data avoids 0xEE.
-    for (size_t i = 0; i < sizeof p; ++i) n += b[i] != fill;
-    return n;
+// A run of bytes of the record.
+struct ByteRun {
+    size_t offset;
+    size_t size;
+};
+
+// The per-row fields of `row`. One row's share of a field is its width times its entries per row.
+std::vector<ByteRun> runsOfRow(int row) {
+    std::vector<ByteRun> runs;
+    for (const RowField& f : rowFields())
+        runs.push_back({f.offset + row * f.width * f.perRow, f.width * f.perRow});
+    return runs;
+}
+
+// Expects `write` to write the bytes of `runs` and no others. It runs on two records of different
+// fills: a written byte is equal in both, so it differs from at least one fill whatever its value.
+template <typename Write>
+void expectWritesExactly(const std::vector<ByteRun>& runs, Write write) {
+    std::array<bool, sizeof(ZrnPreset)> expected{};
+    for (const ByteRun& run : runs)
+        for (size_t i = 0; i < run.size; ++i) expected.at(run.offset + i) = true;
+    ZrnPreset first = filled(0xEE);
+    ZrnPreset second = filled(0x11);
+    write(first);
+    write(second);
+    const auto* a = reinterpret_cast<const unsigned char*>(&first);
+    const auto* b = reinterpret_cast<const unsigned char*>(&second);
+    for (size_t i = 0; i < sizeof(ZrnPreset); ++i)
+        EXPECT_EQ(a[i] != 0xEE || b[i] != 0x11, expected[i]) << "byte " << i;
 }
 
 TEST(PresetWriter, HeaderHoldsTheFactoryValues) {
@@ -43,6 +68,13 @@
     writeHeader(p, {.flags = 0x300});
     EXPECT_EQ(p.flags, 0x300);
     EXPECT_EQ(p.maxDelaySamples, 1);
+    // The fields left out are written too; the padding between the fields is not.
+    expectWritesExactly({{offsetof(ZrnPreset, version), 2}, {offsetof(ZrnPreset, ZrnID), 4},
+                         {offsetof(ZrnPreset, flags), 2}, {offsetof(ZrnPreset, rate), 4},
+                         {offsetof(ZrnPreset, maxDelaySamples), 4},
+                         {offsetof(ZrnPreset, lastBuffer), 2},
+                         {offsetof(ZrnPreset, disposedFlag), 4}, {offsetof(ZrnPreset, token), 4}},
+                        [](ZrnPreset& r) { writeHeader(r, {.maxDelaySamples = 131072}); });
 }
 
 TEST(PresetWriter, TextsStopAtTheirTerminator) {
@@ -54,8 +86,17 @@
     EXPECT_EQ(std::memcmp(p.nameSav, "Thin Chorus", 12), 0);
     EXPECT_EQ(std::memcmp(p.panel.kCommentS, "Two  blanks, a trailing one \xA1 ", 31), 0);
     EXPECT_EQ(static_cast<unsigned char>(p.panel.kCommentS[28]), 0xA1);
-    // Nothing behind a terminator is written: 7 + 12 + 31 bytes in all.
-    EXPECT_EQ(bytesDifferentFrom(p, 0xEE), 7u + 12u + 31u);
+    // Nothing behind a terminator is written.
+    expectWritesExactly({{offsetof(ZrnPreset, categorySav), 7}, {offsetof(ZrnPreset, nameSav), 12},
+                         {offsetof(ZrnPreset, panel.kCommentS), 31}},
+                        [](ZrnPreset& r) {
+                            writeTexts(r, "Chorus", "Thin Chorus",
+                                       "Two  blanks, a trailing one \xA1 ");
+                        });
+    // Text bytes that equal a fill count as written all the same.
+    expectWritesExactly({{offsetof(ZrnPreset, categorySav), 2}, {offsetof(ZrnPreset, nameSav), 2},
+                         {offsetof(ZrnPreset, panel.kCommentS), 3}},
+                        [](ZrnPreset& r) { writeTexts(r, "A", "B", "\xEE\x11"); });
     // Index 12 is the byte after the name's terminator at 11, and it still holds the fill.
     EXPECT_EQ(static_cast<unsigned char>(p.nameSav[12]), 0xEE);
 }
@@ -67,11 +108,12 @@
     writeRow(p, 3, RowFields{});
     std::string field;
     EXPECT_TRUE(rowIsAllZero(p, 3, &field)) << field;
-    size_t perRow = 0;
-    // One row's share of a field is its width times its entries per row. The bytes changed must
-    // equal the sum of these shares, so no other row is touched.
-    for (const RowField& f : rowFields()) perRow += f.width * f.perRow;
-    EXPECT_EQ(bytesDifferentFrom(p, 0xEE), perRow);
+    expectWritesExactly(runsOfRow(3), [](ZrnPreset& r) { writeRow(r, 3, RowFields{}); });
+    // Each row keeps to its own share, with values other than 0 as well.
+    for (int row = 0; row < kNumRows; ++row)
+        expectWritesExactly(runsOfRow(row), [row](ZrnPreset& r) {
+            writeRow(r, row, dryRow(F(0x3F800000, 1), F(0x00000000, 0)));
+        });
 
     writeRow(p, 5, {.oscOn = 1, .wave = kWaveSine, .freq = F(0x40800000, 4), .dest = {17286, 2},
                     .chanOutAmp = {F(0x3F400000, 0.75), intPattern(1764)}, .kLRBtnS = {1, 0}});
@@ -92,9 +134,9 @@
     writeRowsOff(p, {0, 7});
     EXPECT_EQ(p.oscOn[0], 0);
     EXPECT_EQ(p.oscOn[7], 0);
-    // Two rows changed 4 bytes in all, so each oscOn flag takes 2 bytes and nothing else in those
-    // rows is written.
-    EXPECT_EQ(bytesDifferentFrom(p, 0xEE), 4u);
+    // Each oscOn flag takes 2 bytes, and nothing else is written in those rows or between them.
+    expectWritesExactly({{offsetof(ZrnPreset, oscOn[0]), 2}, {offsetof(ZrnPreset, oscOn[7]), 2}},
+                        [](ZrnPreset& r) { writeRowsOff(r, {0, 7}); });
 }
 
 TEST(PresetWriter, DryRowPattern) {
@@ -132,21 +174,42 @@
     EXPECT_EQ(p.panel.linkScaling[2][1], 0.7f);
     EXPECT_EQ(p.panel.sliderMax[2], 150.0f);
     EXPECT_STREQ(p.panel.kDescS[2], "Wet Mix");
-    // links, end mark, scalings, range and caption: 3*2 + 2*4 + 3*4 + 8 bytes
-    EXPECT_EQ(bytesDifferentFrom(p, 0xEE), 6u + 8u + 12u + 8u);
+    // links with the end mark, scalings, range and caption
+    expectWritesExactly({{offsetof(ZrnPreset, panel.marked[2]), 3 * 2},
+                         {offsetof(ZrnPreset, panel.linkScaling[2]), 2 * 4},
+                         {offsetof(ZrnPreset, panel.sliderMin[2]), 4},
+                         {offsetof(ZrnPreset, panel.sliderMax[2]), 4},
+                         {offsetof(ZrnPreset, panel.sliderCurrent[2]), 4},
+                         {offsetof(ZrnPreset, panel.kDescS[2]), 8}},
+                        [](ZrnPreset& r) {
+                            writeSlider(r, 2, "Wet Mix", F(0x00000000, 0), F(0x43160000, 150),
+                                        F(0x42960000, 75),
+                                        {{link(1, 25)}, {link(2, 26), F(0x3F333333, 0.7)}});
+                        });
 }
 
 TEST(PresetWriter, SixteenLinksHaveNoEndMarkAndScalingsPastTheEndCanBeOne) {
+    const auto writeFull = [](ZrnPreset& r) {
+        writeSlider(r, 0, "Full", F(0x00000000, 0), F(0x3F800000, 1), F(0x3F000000, 0.5),
+                    {{link(0, 8)},  {link(0, 11)}, {link(0, 13)}, {link(0, 14)}, {link(0, 18)},
+                     {link(0, 21)}, {link(0, 25)}, {link(0, 26)}, {link(1, 8)},  {link(1, 11)},
+                     {link(1, 13)}, {link(1, 14)}, {link(1, 18)}, {link(1, 21)}, {link(1, 25)},
+                     {link(7, 26), F(0xBF800000, -1)}});
+    };
     ZrnPreset p{};
-    writeSlider(p, 0, "Full", F(0x00000000, 0), F(0x3F800000, 1), F(0x3F000000, 0.5),
-                {{link(0, 8)},  {link(0, 11)}, {link(0, 13)}, {link(0, 14)}, {link(0, 18)},
-                 {link(0, 21)}, {link(0, 25)}, {link(0, 26)}, {link(1, 8)},  {link(1, 11)},
-                 {link(1, 13)}, {link(1, 14)}, {link(1, 18)}, {link(1, 21)}, {link(1, 25)},
-                 {link(7, 26), F(0xBF800000, -1)}});
+    writeFull(p);
     // Sixteen links fill entries 0 to 15, and link(7, 26) lands last as 7 × 30 + 26 + 8 = 244.
     EXPECT_EQ(p.panel.marked[0][15], 244);
     EXPECT_EQ(p.panel.linkScaling[0][15], -1.0f);
-    EXPECT_EQ(p.panel.marked[1][0], 0);  // the next slider is untouched
+    EXPECT_EQ(p.panel.marked[1][0], 0);
+    // The next slider is untouched. A stray end mark there would not show on the zeroed record.
+    expectWritesExactly({{offsetof(ZrnPreset, panel.marked[0]), 16 * 2},
+                         {offsetof(ZrnPreset, panel.linkScaling[0]), 16 * 4},
+                         {offsetof(ZrnPreset, panel.sliderMin[0]), 4},
+                         {offsetof(ZrnPreset, panel.sliderMax[0]), 4},
+                         {offsetof(ZrnPreset, panel.sliderCurrent[0]), 4},
+                         {offsetof(ZrnPreset, panel.kDescS[0]), 5}},
+                        writeFull);
 
     writeSlider(p, 1, "Ones", F(0x00000000, 0), F(0x3F800000, 1), F(0x00000000, 0),
                 {{link(2, 25)}, {link(2, 26), F(0xBF800000, -1)}}, PastEnd::One);
